The column-header tests mostly look at small headers, so a fault that shows only in a wide matrix can pass. Please check the printed headers of a wide matrix strip by strip, for one, two and three line pairs, in both the listing and the spherical-analysis form. Signed column numbers, ordered headers with repeated items, and marks that run out before the last column belong in there too. The name lengths at which the header depth changes, and names lying beyond the given counts, should be pinned as well. Existing checks must stay at least as strict.

The header printers have one job that matters to a reader of the listing: each number and each name must end on the last column of the value cell below it. The comment in the one-line-pair test states the rule for row names of 8 characters, where cell j ends in column 19 + 9j, and adds that a strip may start at any column. I want that rule tested over whole wide matrices, because strips after the first are where a printer can go wrong without a small example noticing.

The danger is in the staggering. When names are longer than a 9-column cell, the columns are dealt out to two or three line pairs. The deal has to count from the first column of the strip, not from column 1 of the matrix. For a strip that starts at column 1 the two ways of counting give the same lines, so such a strip cannot tell them apart.

Take row names of 8 characters and column names of up to 17. There are 11 columns per strip, so the second strip starts at column 12. Counted from the strip, column 12 belongs to the first pair and ends in column 28, column 13 belongs to the second pair and ends in column 37, and column 22 ends in column 118. Counted by odd and even matrix columns, column 12 would fall into the second pair and end in column 37, one cell too far right. The new check expects 28.

I considered writing out more literal expected lines in the style of the existing tests. That works for two or three columns, but a matrix of 23 columns at three row-name widths and three depths would become a wall of blanks that nobody can review. Instead I compute the expected lines from the rule itself: `cells_line` takes a text and pads it so that it ends on `start + 9 * (j - first + 1)`. It never uses the skip and repeat counts of the layouts, so it does not repeat the arithmetic it is meant to check. The literal tests stay beside it and keep the computed form honest.

The two kinds of header differ in two ways that the helper has to know. Listing cells begin `c + 11` columns in, after the row number and name, while the cells of the spherical-analysis pages begin directly after the row label. Also, three line pairs in the listing take 9 lines, with a line holding one blank before each pair, while the spherical-analysis form takes 7. `strip_header` therefore gets the starting column in `Strip` and a `spaced` argument for those blank lines.

I choose 23 columns because that number gives useful leftovers. With row names of 8 characters the strips are 1 to 11, 12 to 22 and column 23 alone, so the last strip leaves whole line pairs without values. Those lines must still be printed, as empty lines, because the caller has reserved them. With 20-character row names the last strip is 19 to 23. On three pairs, columns 19 and 22 end in 40 and 67, columns 20 and 23 in 49 and 76, and column 21 in 58.

The column numbers in that sweep alternate in sign. `pr_matrix_sel` labels its columns with signed selections, so a negative number in a header is ordinary input, and it must end on the same column as a positive one. The names vary in length within a matrix, which checks that each one is right-justified on its own and not only when it is the longest.

The ordered form is described as the plain header with column j labelled through the absolute value of its order entry. The present test uses the order {3, -5} with names such as N1, which fit on one line pair. I add an order of {5, -1, 3, -5, 2} under two and three pairs, once from position 1 and once from position 2. Item 5 appears twice because `pr_matrix_idx` allows repeats. On two pairs starting at position 1, the first number line carries 105, 103 and 102 ending in 28, 46 and 64, and the second carries 101 and 105 ending in 37 and 55.

For the spherical-analysis headers the extra question is which mark goes with which column. Marks are indexed by column, so in a strip that starts at column 11 the first label must carry the eleventh mark. My mark text has 14 characters for 23 columns, with marks on columns 1, 4, 11 and 14. Column 11 is then expected as "11 +", and columns 15 to 23 show bare numbers because a column beyond the end of the marks is unmarked.

The existing test of number labels and marks reads the listing before and after the print, checks that 3 lines were added, and compares the second and third. It never compares the first, so any text there would pass. With `printed`, which returns just the lines a call adds, the test compares all three. For the number 12 marked with a star under SIX_CH it expects a line of one blank, then "  12 *" and SIX_CH, each ending in column 19. The count check is still implied, since the vectors must have equal length.

Depth deserves a sweep of its own. It is 1 up to 8 characters, 2 from 9 to 17 and 3 from 18, and 27 stops the run. Lengths 1 to 26 are cheap to try for both header kinds, and 26 is worth having because it is the last length that must not stop. Those names are built directly, as `names` cuts to 20 characters.

The counts `nrows` and `ncols` need a case where they differ from the table sizes. I give a blank row name followed by one of 20 characters, and a column named C followed by a long one. With counts of 1 and 1, the blank row name counts as 1 character, so the layout is "(12X,11I09)  " with 11 columns. With counts of 2 and 2, the same tables give three pairs and 9 columns. A routine that scanned the whole table would fail the first half.

The layout tables gain a little too. Row names of 8 characters under three pairs give a first skip of exactly 1, the smallest value that needs no correction, next to the existing case where it would be negative. Row names of 20 characters under two pairs give an odd split of 5 and 4 columns. Checking `m`, and for the spherical-analysis record `c` as well, confirms that the lengths behind the layouts are the ones measured.

All expectations follow from the documented contracts of the printers and the behaviour that the literal tests already fix, so I expect no production change. Failure messages in the strip sweeps carry the number of pairs and the first column, and in the plain listing sweep the row-name width as well, because otherwise a mismatch inside nested loops would be hard to place. I keep the sweeps small enough that rereading the listing file for each strip should not matter.

@@ -1,7 +1,12 @@
 // Column headers of the matrix printers and of the spherical-analysis pages: the completed
 // header layouts, the printed header lines (every number and name ending on the last
 // column of its value cell), the counts kept within what a layout can hold, and the stops.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "executive/stop.hpp"
@@ -25,6 +30,53 @@
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 // text right-aligned in a field of w columns.
 std::string field(std::string_view text, int w) { return sp(w - static_cast<int>(text.size())) + std::string(text); }
+
+// Columns of the wide matrices below: more than two strips at every row-name width used.
+constexpr int wide = 23;
+
+// `wide` column names of differing lengths; the longest (8, 17 or 20 characters) comes first
+// and asks for `pairs` line pairs.
+std::vector<std::string> varied_names(int pairs) {
+  const int longest = pairs == 3 ? 20 : 9 * pairs - 1;
+  std::vector<std::string> v;
+  for (int i = 0; i < wide; ++i) {
+    const std::string name(static_cast<std::size_t>(longest - i % 7), static_cast<char>('A' + i));
+    v.push_back(io::pad(name, 20));
+  }
+  return v;
+}
+
+// Columns first..last printed as one strip: the value cells begin after column `start`.
+struct Strip {
+  int first;
+  int last;
+  int start;
+  int pairs;
+};
+
+// The line of one line pair (0-based): every pairs-th text, each ending on the last column of
+// its own value cell.
+std::string cells_line(const Strip& s, const std::vector<std::string>& texts, int pair) {
+  std::string line;
+  for (int j = s.first + pair; j <= s.last; j += s.pairs) {
+    const int end = s.start + 9 * (j - s.first + 1);
+    const std::string_view text = io::trim_right(texts[static_cast<std::size_t>(j - 1)]);
+    line += field(text, end - static_cast<int>(line.size()));
+  }
+  return line;
+}
+
+// The whole header of a strip; spaced: a blank line before every line pair, not only the first.
+std::vector<std::string> strip_header(const Strip& s, const std::vector<std::string>& labels,
+                                      const std::vector<std::string>& cols, bool spaced) {
+  std::vector<std::string> lines;
+  for (int pair = 0; pair < s.pairs; ++pair) {
+    if (pair == 0 || spaced) lines.push_back(" ");
+    lines.push_back(cells_line(s, labels, pair));
+    lines.push_back(cells_line(s, cols, pair));
+  }
+  return lines;
+}
 
 class HeadersTest : public RunFolder {
  protected:
@@ -32,6 +84,14 @@
     RunFolder::SetUp();
     init_page();
     u_ = get_monout();
+  }
+  // The lines that f adds to the listing.
+  template <typename F>
+  std::vector<std::string> printed(F f) {
+    const auto before = static_cast<std::ptrdiff_t>(file_lines("MONOUT").size());
+    f();
+    const auto lines = file_lines("MONOUT");
+    return std::vector<std::string>(lines.begin() + before, lines.end());
   }
   // Runs f, which must stop the run through proc_error, and checks the message line.
   template <typename F>
@@ -71,6 +131,12 @@
        {"(13X,03I27)  ", "(13X,03A27)", "(22X,03I27)", "(22X,03A27)", "(31X,03I27)", "(31X,03A27)"}},
       {118, "ROW_NAME_OF_20_CHARS", "COLUMN_NAME_OF_20_CH", 3, 9,
        {"(13X,03I27)  ", "(13X,03A27)", "(22X,03I27)", "(22X,03A27)", "(31X,03I27)", "(31X,03A27)"}},
+      // An odd k: the first of two line pairs takes the extra column.
+      {118, "ROW_NAME_OF_20_CHARS", name17, 2, 9,
+       {"(22X,05I18)  ", "(22X,05A18)", "(31X,04I18)", "(31X,04A18)"}},
+      // The shortest row names whose first skip (c - 7) needs no correction.
+      {118, "ROWNAME8", name18, 3, 11,
+       {"(01X,04I27)  ", "(01X,04A27)", "(10X,04I27)", "(10X,04A27)", "(19X,03I27)", "(19X,03A27)"}},
       // Short row names under three line pairs: the first skip (c - 7) would be negative.
       {118, "ROW4", name18, 3, 11,
        {"(01X,04I27)  ", "(01X,04A27)", "(06X,04I27)", "(06X,04A27)", "(15X,03I27)", "(15X,03A27)"}},
@@ -84,8 +150,37 @@
     const header_state_record& h = header_state();
     EXPECT_EQ(h.hdr_len, c.hdr_len) << c.col;
     EXPECT_EQ(h.k, c.k) << c.row;
+    EXPECT_EQ(h.m, static_cast<std::int32_t>(c.col.size())) << c.col;
     for (std::size_t i = 0; i < c.layouts.size(); ++i) EXPECT_EQ(h.layouts[i], c.layouts[i]) << c.col << " " << i;
   }
+}
+
+TEST_F(HeadersTest, DepthFollowsTheLongestColumnName) {
+  // Every length that does not stop the run, for both kinds of header.
+  const std::vector<std::string> labels = {"LABEL___10"};
+  for (int length = 1; length <= 26; ++length) {
+    const int hdr_len = length < 9 ? 1 : length < 18 ? 2 : 3;
+    const std::vector<std::string> cols = {std::string(static_cast<std::size_t>(length), 'X')};
+    create_header_formats(names({"R"}), cols, 1, 1);
+    EXPECT_EQ(header_state().hdr_len, hdr_len) << length;
+    create_header_format_SPAN(labels, cols, 1, 1);
+    EXPECT_EQ(span_header_state().hdr_len, hdr_len) << length;
+  }
+}
+
+TEST_F(HeadersTest, NamesBeyondTheCountsDoNotWidenTheLayouts) {
+  const auto rows = names({"", "ROW_NAME_OF_20_CHARS"});
+  const auto cols = names({"C", "COLUMN_NAME_OF_20_CH"});
+  // The blank row name alone counts as 1 character.
+  create_header_formats(rows, cols, 1, 1);
+  EXPECT_EQ(header_state().m, 1);
+  EXPECT_EQ(header_state().hdr_len, 1);
+  EXPECT_EQ(header_state().k, 11);
+  EXPECT_EQ(header_state().layouts[0], "(12X,11I09)  ");
+  EXPECT_EQ(header_state().layouts[1], "(12X,11A09)");
+  create_header_formats(rows, cols, 2, 2);
+  EXPECT_EQ(header_state().hdr_len, 3);
+  EXPECT_EQ(header_state().k, 9);
 }
 
 TEST_F(HeadersTest, OneLinePairRightJustifiesNamesInTheirCells) {
@@ -135,6 +230,35 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(HeadersTest, EveryStripOfAWideMatrixEndsOnItsValueCells) {
+  // The staggering starts anew with every strip; the last strips leave line pairs unused.
+  struct Case {
+    int c;  // length of the row names
+    int k;
+  };
+  const Case cases[] = {{8, 11}, {13, 10}, {20, 9}};
+  std::vector<std::int32_t> num;
+  std::vector<std::string> labels;
+  for (int j = 1; j <= wide; ++j) {
+    num.push_back(j % 2 == 0 ? -j : j);
+    labels.push_back(std::to_string(num.back()));
+  }
+  for (const Case& w : cases) {
+    const auto rows = names({std::string(static_cast<std::size_t>(w.c), 'R')});
+    for (int pairs = 1; pairs <= 3; ++pairs) {
+      const auto cols = varied_names(pairs);
+      create_header_formats(rows, cols, 1, wide);
+      EXPECT_EQ(header_state().k, w.k) << w.c;
+      for (int first = 1; first <= wide; first += w.k) {
+        const Strip strip = {first, std::min(first + w.k - 1, wide), w.c + 11, pairs};
+        const auto lines = printed([&] { print_headers(num, cols, first, strip.last, u_); });
+        EXPECT_EQ(lines, strip_header(strip, labels, cols, pairs == 3))
+            << w.c << " " << pairs << " " << first;
+      }
+    }
+  }
+}
+
 TEST_F(HeadersTest, OrderedHeadersUseTheAbsoluteOrderEntries) {
   const auto all = names({"N1", "N2", "N3", "N4", "N5"});
   create_header_formats(names({"ROWNAME8"}), all, 1, 5);
@@ -150,6 +274,28 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(HeadersTest, OrderedHeadersStaggerByPosition) {
+  // Item 5 is shown twice; the line pairs follow the positions, not the items.
+  const std::vector<std::int32_t> order = {5, -1, 3, -5, 2};
+  const std::vector<std::int32_t> numbers = {101, 102, 103, 104, 105};
+  for (int pairs = 2; pairs <= 3; ++pairs) {
+    const auto all = varied_names(pairs);
+    create_header_formats(names({"ROWNAME8"}), all, 1, 5);
+    std::vector<std::string> labels;
+    std::vector<std::string> shown;
+    for (std::int32_t item : order) {
+      const auto at = static_cast<std::size_t>(std::abs(item) - 1);
+      labels.push_back(std::to_string(numbers[at]));
+      shown.push_back(all[at]);
+    }
+    for (int first = 1; first <= 2; ++first) {
+      const Strip strip = {first, 5, 19, pairs};
+      const auto lines = printed([&] { print_headers_idx(order, numbers, all, first, 5, u_); });
+      EXPECT_EQ(lines, strip_header(strip, labels, shown, pairs == 3)) << pairs << " " << first;
+    }
+  }
+}
+
 TEST_F(HeadersTest, StopsOnImpossibleHeaderDepth) {
   reset_header_state();
   const auto cols = names({"C"});
@@ -182,6 +328,8 @@
     const std::vector<std::string> labels = {std::string(c.label)};
     create_header_format_SPAN(labels, names({c.col}), 1, 1);
     EXPECT_EQ(span_header_state().hdr_len, c.hdr_len) << c.label;
+    EXPECT_EQ(span_header_state().c, static_cast<std::int32_t>(c.label.size())) << c.label;
+    EXPECT_EQ(span_header_state().m, static_cast<std::int32_t>(c.col.size())) << c.col;
     for (std::size_t i = 0; i < c.layouts.size(); ++i) {
       EXPECT_EQ(span_header_state().layouts[i], c.layouts[i]) << c.label << " " << i;
     }
@@ -227,12 +375,37 @@
     create_header_format_SPAN(labels, cols, 1, 1);
     const std::vector<std::int32_t> num = {c.number};
     const std::string marks(1, c.mark);
-    const auto before = file_lines("MONOUT").size();
-    print_column_header_SPAN(num, cols, 1, 1, u_, marks);
-    const auto lines = file_lines("MONOUT");
-    ASSERT_EQ(lines.size(), before + 3);
-    EXPECT_EQ(lines[before + 1], sp(10) + field(c.label, 9)) << c.number << c.mark;
-    EXPECT_EQ(lines[before + 2], sp(10) + field(c.col, 9));
+    const auto lines = printed([&] { print_column_header_SPAN(num, cols, 1, 1, u_, marks); });
+    const std::vector<std::string> expected = {
+        " ",
+        sp(10) + field(c.label, 9),
+        sp(10) + field(c.col, 9),
+    };
+    EXPECT_EQ(lines, expected) << c.number << c.mark;
+  }
+}
+
+TEST_F(HeadersTest, SpanStripsCarryTheMarksOfTheirOwnColumns) {
+  // 22-character labels: k = 10. The marks end at column 14; later columns are unmarked.
+  const std::vector<std::string> rows = {"ROW LABEL OF 22 CHARS."};
+  const std::string marks = "*  #      +  *";
+  std::vector<std::int32_t> num;
+  std::vector<std::string> labels;
+  for (int j = 1; j <= wide; ++j) {
+    const auto at = static_cast<std::size_t>(j - 1);
+    num.push_back(j);
+    labels.push_back(std::to_string(j));
+    if (at < marks.size() && marks[at] != ' ') labels.back() += std::string(" ") + marks[at];
+  }
+  for (int pairs = 1; pairs <= 3; ++pairs) {
+    const auto cols = varied_names(pairs);
+    create_header_format_SPAN(rows, cols, 1, wide);
+    for (int first = 1; first <= wide; first += 10) {
+      const Strip strip = {first, std::min(first + 9, wide), 22, pairs};
+      const auto lines =
+          printed([&] { print_column_header_SPAN(num, cols, first, strip.last, u_, marks); });
+      EXPECT_EQ(lines, strip_header(strip, labels, cols, false)) << pairs << " " << first;
+    }
   }
 }
 
